In the classic software view, two stars that touch the same sky pixel are resolved by their order in the star table. Whichever comes first keeps the pixel, even if it adds only a faint edge there, so a bright star beside an earlier dim one can lose its centre and practically vanish. Where stars meet, the brighter contribution should show, whatever their order, on both small and large canvases. Stars that touch no other star must look exactly as they do now, and pixels that faces have already coloured must stay untouched.

draw_star_field walks the star table and writes each star straight into the canvas bits. Before each write it checks that the pixel is still 0, which is how it tells open sky from a face drawn in another colour. That check is right for faces, but the loop also changes the very pixels it checks. Once a star has been written, its pixel is no longer 0, so every later star treats it as part of a face and leaves it alone.

On a canvas at least 400 pixels wide this matters more than it first seems. A star there is spread over four pixels with bilinear weights, and all four are written whatever their weight is. When fx and fy are both 0, the whole star falls on one pixel, and the other three still get star_ramp[0]. That entry is probably not palette index 0, because the ramp holds star colours, so those three pixels count as taken although the star contributes nothing visible to them.

Take a star of colour 220 that projects exactly to (100, 50), followed in the table by a star of colour 211 at exactly (101, 50). Their whole-star ramp indices are 45 and 180. The present lines write star_ramp[45] at (100, 50) and star_ramp[0] at (101, 50), (100, 51) and (101, 51). The second star then finds its centre at (101, 50) already taken and skips it. It only writes star_ramp[0] at (102, 50) and (102, 51), so the brighter of the two stars is lost.

If the same two stars stand in the table the other way round, (101, 50) gets star_ramp[180] and (100, 50) gets star_ramp[45], and both are seen. The picture therefore depends on table order, which means nothing for stars that are meant to lie at equal distance. As the camera turns, the pairs that touch change, so a bright star can dim or disappear for a moment as it passes a faint neighbour.

The narrow canvas has a simpler form of the same fault. Each star there is one pixel, rounded to the nearest place, and the first star to reach that pixel keeps it. With colour 220 first and colour 211 second on one pixel, 220 stays. The ramp index formula gives 45 for 220 and 180 for 211, so the dimmer star wins here too.

The cause is that one test answers two questions: whether a face covers the pixel, and whether a star has been there already. I want the first question asked only of the canvas as the faces left it. The view code calls draw_star_field after end_view_frame, so the faces are finished by then. If no star is written while the stars are being placed, a pixel that is not 0 can only come from what was drawn before them.

So I split the work in two. The loop over the stars only collects the pixels each star would cover, with the brightness and palette colour it would have there, and keeps a pixel only if it lies on the canvas and is still 0. After the loop, the collected pixels are sorted by brightness and written from dimmest to brightest. The last write to a shared pixel is then the brightest one, and no pixel has to be read back.

A smaller change would be to leave out samples whose ramp index is 0. That would rescue the bright star in the first example, but an earlier star with a small, non-zero weight would still block a later bright centre. It would also change how a lone star looks, since those edge pixels would stay 0 instead of getting star_ramp[0]. I keep writing them, so a star that touches no other gives the same four pixels as today.

Another way would be to recognise a star from the colour already in the pixel and compare it with the new one. I don't trust that, because a face can use the same palette colours, and a star would then be painted over it. Adding the brightnesses of overlapping stars is also possible, but the narrow canvas writes table colours rather than ramp entries, so the two paths would need different rules. Taking the brighter one works the same way in both.

For brightness I use the ramp index in both paths. On the wide canvas it is the weighted index after clamping to 0..255, the same value that selects the ramp entry. On the narrow canvas it is the whole-star index from the existing formula, which reduces to fifteen times the difference between 223 and the colour, so different colours always give different brightnesses. In either path, equal brightness means an equal colour, so the order of ties has no effect and a plain std::sort is enough.

With the new lines, the pair from the first example collects two samples for (101, 50), one with brightness 0 and one with 180. The sort puts 180 last, so the pixel ends up as star_ramp[180], and (100, 50) still gets star_ramp[45]. Swapping the stars in the table gives the same result. On the narrow canvas, the samples 45 and 180 on one pixel leave colour 211 there, again in either order.

A star covers at most four pixels, so a fixed array of STAR_COUNT * 4 entries is enough, and nothing is allocated per frame. The loop already indexes the star tables with s below std_num, so std_num must not exceed STAR_COUNT in any case. The count goes back to 0 before the loop, so each view starts with an empty list. Sorting at most 2000 small records once per view is cheap next to drawing the faces.

The placement arithmetic stays as it is. The narrow path still adds 0x8000 before shifting, the wide path still takes the fraction from bits 8 to 15 of sx and sy, and the bounds test still drops each pixel outside the canvas separately. Moving both paths into small helpers leaves the loop with only the choice between them at a width of 400. std::sort needs the algorithm header, and the description at the top of the file should mention the order in which stars are written.

A test should place two stars whose projections fall on neighbouring pixels of a wide canvas, draw them in both table orders, and expect identical bits with the brighter centre present. A second case should do the same with two stars on one pixel of a narrow canvas. I would also pin a lone star's four pixels, and a pixel set to a non-zero colour beforehand that stays unchanged under a star, so that the face rule is covered as well.

@@ -4,6 +4,8 @@
  * clears the corner cache, draw_tiles_far_to_near, which hands tiles to the tile walker through
  * draw_tile_at, and end_view_frame, which frees the points. While faces are drawn,
  * special_surface_hook gathers sky_depth and sky_distance2, which draw_star_field uses and resets.
+ * draw_star_field gathers the stars' pixels first and then writes them dimmest first, so where two
+ * stars meet the brighter one shows.
  */
 #include "source/tarvo/render/tileDraw.h"
 
@@ -21,6 +23,7 @@
 #include "source/tarvo/render/frsetup.h"
 #include "zulEngine/source/core/cvar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +57,18 @@
 u16 s_hi_tag[MAP_SIZE + 1];
 i32 s_pos_x, s_pos_y; // the walk's position
 GfxBitmap* (*s_texture_variant)() = nullptr;
+
+// A sky pixel that a star covers in the current view: its place in the canvas bits, how bright the
+// star is there (a star_ramp index) and the palette colour to write.
+struct StarPixel
+{
+    i32 offset;
+    i32 brightness;
+    u8 colour;
+};
+// A star covers at most four pixels.
+StarPixel s_star_pixels[STAR_COUNT * 4];
+i32 s_star_pixel_count = 0;
 
 bool on_map(i32 x, i32 y)
 {
@@ -182,6 +197,56 @@
     const i64 d = ((a * a) >> 16) + ((b * b) >> 16) + ((c * c) >> 16);
     if (d > sky_distance2)
         sky_distance2 = d;
+}
+
+// Ramp index of a whole star: colour 211 gives 180, colour 220 gives 45.
+i32 star_brightness(u8 colour)
+{
+    return ((16 + 208 - colour) * 255 - 255) / 17;
+}
+
+// Only pixels still 0 take a star, so faces drawn in other colours stay in front. Nothing is
+// written here, as a later star would then take this one for a face.
+void add_star_pixel(const GfxBitmap& bm, i32 x, i32 y, i32 brightness, u8 colour)
+{
+    if (x < 0 || y < 0 || x >= bm.w || y >= bm.h)
+        return;
+    const i32 offset = y * bm.row + x;
+    if (bm.bits[offset] == 0)
+        s_star_pixels[s_star_pixel_count++] = {offset, brightness, colour};
+}
+
+// A star as the one pixel nearest to its place.
+void add_single_star(const GfxBitmap& bm, const Point3d& p, u8 colour)
+{
+    add_star_pixel(bm, (p.sx + 0x8000) >> 16, (p.sy + 0x8000) >> 16, star_brightness(colour), colour);
+}
+
+// A star spread over the four pixels around its place.
+void add_blended_star(const GfxBitmap& bm, const Point3d& p, u8 colour)
+{
+    const i32 x = p.sx >> 16, y = p.sy >> 16, fx = (p.sx >> 8) & 0xFF, fy = (p.sy >> 8) & 0xFF;
+    // The four bilinear weights sum to 65536, so a star of brightness 180 centred between four
+    // pixels (fx = fy = 128) gives each 180 / 4 = 45.
+    const i32 g = star_brightness(colour);
+    const i32 wts[4][2] = {{256 - fy, 256 - fx}, {256 - fy, fx}, {256 - fx, fy}, {fy, fx}};
+    const i32 at[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (i32 k = 0; k < 4; k++)
+    {
+        const i32 weighted = (wts[k][0] * wts[k][1] * g) >> 16;
+        const i32 idx = weighted < 0 ? 0 : weighted > 255 ? 255 : weighted;
+        add_star_pixel(bm, x + at[k][0], y + at[k][1], idx, star_ramp[idx]);
+    }
+}
+
+// Dimmest first, so the brightest star of a shared pixel is written last and stays. Within a view
+// equal brightness means equal colour, so the order of ties does not matter.
+void write_star_pixels(u8* bits)
+{
+    std::sort(s_star_pixels, s_star_pixels + s_star_pixel_count,
+              [](const StarPixel& a, const StarPixel& b) { return a.brightness < b.brightness; });
+    for (i32 k = 0; k < s_star_pixel_count; k++)
+        bits[s_star_pixels[k].offset] = s_star_pixels[k].colour;
 }
 } // namespace
 
@@ -444,6 +509,7 @@
     // Directions doubled are unit vectors in 16.16, so this scale puts the stars on a sphere as
     // far out as the farthest sky point.
     const double scale = std::sqrt((double)sky_distance2 / 65536.0);
+    s_star_pixel_count = 0;
     for (i32 s = 0; c && s < std_num; s++)
     {
         fix d[3];
@@ -460,33 +526,12 @@
         p.codes = lib3d_clip_codes(v[0], v[1], v[2]);
         if (p.codes || !lib3d_project_point(&p) || !(p.flags & LIB3D_PF_PROJECTED))
             continue;
-        const u8 colour = star_colours[s];
-        u8* bits = c->bm.bits;
-        const i32 w = c->bm.w, h = c->bm.h, row = c->bm.row;
-        if (w < 400)
-        {
-            const i32 x = (p.sx + 0x8000) >> 16, y = (p.sy + 0x8000) >> 16;
-            // Only pixels still 0 take a star, so faces drawn in other colours stay in front.
-            if (x >= 0 && y >= 0 && x < w && y < h && bits[y * row + x] == 0)
-                bits[y * row + x] = colour;
-            continue;
-        }
-        const i32 x = p.sx >> 16, y = p.sy >> 16, fx = (p.sx >> 8) & 0xFF, fy = (p.sy >> 8) & 0xFF;
-        // Ramp index of the whole star: colour 211 gives 180, colour 220 gives 45. The four
-        // bilinear weights sum to 65536, so a star centred between four pixels (fx = fy = 128)
-        // gives each 180 / 4 = 45.
-        const i32 g = ((16 + 208 - colour) * 255 - 255) / 17;
-        const i32 wts[4][2] = {{256 - fy, 256 - fx}, {256 - fy, fx}, {256 - fx, fy}, {fy, fx}};
-        const i32 at[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        for (i32 k = 0; k < 4; k++)
-        {
-            const i32 px = x + at[k][0], py = y + at[k][1];
-            if (px < 0 || py < 0 || px >= w || py >= h || bits[py * row + px] != 0)
-                continue;
-            const i32 idx = (wts[k][0] * wts[k][1] * g) >> 16;
-            bits[py * row + px] = star_ramp[idx < 0 ? 0 : idx > 255 ? 255 : idx];
-        }
-    }
+        if (c->bm.w < 400)
+            add_single_star(c->bm, p, star_colours[s]);
+        else
+            add_blended_star(c->bm, p, star_colours[s]);
+    }
+    write_star_pixels(c->bm.bits);
     // note_sky_point only lowers the depth and raises the distance, so both must start over for
     // the next frame.
     sky_depth = 0x7FFFFFFF;
